When corvane-batch refuses an argument, its message often leaves the user to find the mistake. A mistyped option is only called unknown, even when it is a character or two away from a real one or is a short option with its value attached. A bad time for --start or --duration, or a bad count for --jobs or --split, is quoted next to the general rule without saying which part breaks it.

Have these refusals say what is wrong or what was probably meant. Keep the present wording around the addition, and accept and refuse exactly the same arguments as today.

The refusals concerned all go through UsageError, and each is right about the fact that something is wrong. What they lack is the specific fault. TimeValue, JobsValue and SplitValue each test several conditions in a single if and then throw one fixed sentence, so the information about which condition failed is lost at the moment it is known. The unknown-option branch has only the argument itself and a pointer to --help.

The time case shows this best. For `--start 00:75:00`, sscanf returns 3 and m is 75, so the test m > 59 refuses the value. The message is `--start takes a time as HH:MM:SS, such as 00:01:30, not "00:75:00"`. The value has exactly the shape that the message asks for, so the user has to work out that the minutes are the problem. With the change the same message ends in `(minutes go up to 59)`.

I keep the acceptance rule of TimeValue as it is and only separate its conditions. The sscanf result goes into a variable, and a chain of tests picks a fault: fewer than three fields, more than three, a negative part, minutes above 59, seconds above 59, and finally a text shorter than eight characters. Together these are the same conditions as in the present if, so a value gets a fault exactly when it is refused today. The text is still returned as typed.

The order of that chain matters. The present code tests the size first, but "00:01" is short because the seconds are missing, not because a part has one digit. If the size came first, the explanation would be about digits and would mislead. With the size last, "00:01" is told that hours, minutes and seconds could not all be read, while "0:1:30", which does give three valid numbers, is told that each part needs two digits. Calling sscanf on a short text before looking at its size is harmless, because fewer than eight characters cannot overflow an int.

For "00:01:30x" the fourth conversion succeeds and the count is 4. I could quote the tail character, but %c holds only the first character of whatever follows, so the quote would be incomplete for a longer tail. The wording therefore only says that there is more text after the seconds. This also fits "00:01:300", where %2d takes 30 and the last 0 becomes the tail.

JobsValue and SplitValue share their parsing rule, so one helper, NumberFault, can explain both. It needs only the text and the end pointer from from_chars. An empty text is named as empty. If end is still at the beginning, nothing was read, as with "+4" or "four". If end is somewhere inside, the rest is quoted, so "4x" gives `(the number is followed by "x")`. If the whole text was consumed, the only remaining reason is the range.

That last case also covers overflow. For "99999999999" from_chars reports result_out_of_range but still moves end past all the digits, and it leaves n at 0. If I derived "too small" or "too large" from n, this value would be called too small. The message already states the limits, 1 to 64 or 1 to 16, so "it is out of range" is enough, and it is true for "0", "-4", "100" and the overflowing value alike.

While I am at this code, one comment needs correcting. It says that from_chars does not read a leading sign, but for a signed int it does read a minus sign, and only a plus is left unread. The value "-4" therefore parses and is refused by n < 1. NumberFault relies on this distinction, so the comment should state it correctly.

For unknown options the most useful addition is the name that was probably meant. For `--ouput` the present message is `unknown option --ouput; see corvane-batch --help`. The new one is `unknown option --ouput (did you mean --output?); see corvane-batch --help`. I measure closeness with the usual edit distance, counting insertions, removals and replacements, and allow at most 2. The distance may also be no more than half of the letters after the dashes. Without that second limit, a short name such as `--cat` could be matched to something that shares hardly any letters with it.

I considered also suggesting an option when the argument is the beginning of its name, so that `--out` would lead to --output. I leave this out because beginnings are quickly ambiguous: `--s` fits --size, --sample-rate, --start and --split. I would rather give no suggestion than an arbitrary one. I also do not accept a near miss as the option itself, since a batch run that guesses could write a whole folder of files in a way that nobody asked for.

A single dash needs its own handling. Someone who types `-output` means --output, so I add the missing dash and drop anything from '=' on before comparing. If no long option is near and the argument starts with -p, -o or -j, the value was probably attached to the short option. `-j4` then gives `unknown option -j4 (-j takes its value as the next argument); see corvane-batch --help`. `-o=out` gets the same explanation for -o, because the name left after '=' is dropped has one letter and may differ in none. Other arguments get no addition and keep today's message character for character.

The names to compare with come from two sources. SettingOptions already holds the settings' options, so I iterate over that map. The remaining long options exist only as comparisons in the parser's branches, so I need a list of them. I could turn the whole parser into a table, but that would rewrite working code for the sake of a message. The cost is that a future option must be added to the list too. If that is forgotten, the option still works and is merely never suggested, and the comment on the list says so. The list has to be checked once against the branches of ParseBatchOptions.

main.cpp calls ParseBatchOptions once with all the arguments, and neither the signature nor the exception type changes. It probably prints the exception's text as it is, so the additions must stay on one line, which the short parentheses do. I append them after the quoted value, or directly after the unknown option's name, so that the existing wording stays intact for anyone who searches for it. A comparison of a complete message would notice the difference, and that difference is the purpose of the change.

Tests should pin down the pairs that are easy to confuse: "00:01" against "0:1:30", "00:75:00" against "00:00:75", and "4x" against "100" and "99999999999". For options they should cover `--ouput`, `-output`, `-j4` and a name with nothing near it, which must keep the plain message. They should also confirm that "00:01:30", "auto", 1 and 64 for --jobs, and 1 and 16 for --split are still accepted, because the additions must not move any limit.

@@ -12,8 +12,10 @@
 #include "engine/QualitySteps.h"
 #include "engine/SizeLimitText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace batch {
 namespace {
@@ -36,6 +38,74 @@
     return options;
 }
 
+// The long options besides SettingOptions, to suggest one for a mistyped name. An option added to
+// ParseBatchOptions belongs here too; one left out still works but is never suggested.
+constexpr std::string_view kOtherLongOptions[] = {
+    "--profile", "--output",    "--if-exists", "--recursive", "--ext",     "--start",
+    "--duration", "--jobs",     "--resume",    "--no-resume", "--split",   "--max-size",
+    "--dry-run", "--json",      "--quiet",     "--list-profiles", "--help", "--version"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to `name`, which starts with "--"; empty when none is near. Near is at
+// most 2 characters off and at most half of the letters, so "--foo" is not taken for "--jobs".
+std::string NearestLongOption(std::string_view name)
+{
+    std::string nearest;
+    std::size_t least = std::min<std::size_t>(2, (name.size() - 2) / 2) + 1;
+    const auto consider = [&](std::string_view option) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    };
+    for (const auto& entry : SettingOptions()) consider(entry.first);
+    for (const std::string_view option : kOtherLongOptions) consider(option);
+    return nearest;
+}
+
+// What the refusal of an unknown option adds after its name; empty when there is nothing to say.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    // "-output" and "-output=out" are compared as "--output".
+    const std::string name = arg.rfind("--", 0) == 0 ? arg : "-" + arg.substr(0, arg.find('='));
+    if (const std::string option = NearestLongOption(name); !option.empty())
+        return " (did you mean " + option + "?)";
+    // "-j4" and "-o=out": a short option with its value attached.
+    if (arg.size() > 2 && std::string_view("poj").find(arg[1]) != std::string_view::npos)
+        return " (" + arg.substr(0, 2) + " takes its value as the next argument)";
+    return {};
+}
+
+// Why a count was refused, to end the message with. `end` is where from_chars stopped in `text`;
+// it passes all the digits even of a number too large for an int.
+std::string NumberFault(const std::string& text, const char* end)
+{
+    if (text.empty()) return " (the value is empty)";
+    if (end == text.data()) return " (it does not start with a number)";
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty()) return " (the number is followed by \"" + rest + "\")";
+    return " (it is out of range)";
+}
+
 // HH:MM:SS with minutes and seconds below 60, as the list's time columns take them.
 std::string TimeValue(const std::string& option, const std::string& text)
 {
@@ -44,10 +114,24 @@
     // sscanf must fill exactly three fields, because the tail character is read only when
     // something follows the seconds. "00:01:30" gives 0, 1 and 30 and passes, while "00:01:30x"
     // returns 4 and is refused. The size check turns away short forms such as "0:1:30", and %2d
-    // reads at most two digits for minutes and seconds.
-    if (text.size() < 8 || std::sscanf(text.c_str(), "%d:%2d:%2d%c", &h, &m, &s, &tail) != 3 || h < 0 || m > 59
-        || s > 59 || m < 0 || s < 0)
-        throw UsageError(option + " takes a time as HH:MM:SS, such as 00:01:30, not \"" + text + "\"");
+    // reads at most two digits for minutes and seconds. The size comes last, so that "00:01" is
+    // refused for its missing seconds and not for its length.
+    const int fields = std::sscanf(text.c_str(), "%d:%2d:%2d%c", &h, &m, &s, &tail);
+    const char* fault = nullptr;
+    if (fields < 3)
+        fault = "hours, minutes and seconds could not all be read";
+    else if (fields > 3)
+        fault = "there is more text after the seconds";
+    else if (h < 0 || m < 0 || s < 0)
+        fault = "no part can be negative";
+    else if (m > 59)
+        fault = "minutes go up to 59";
+    else if (s > 59)
+        fault = "seconds go up to 59";
+    else if (text.size() < 8)
+        fault = "each part needs two digits";
+    if (fault)
+        throw UsageError(option + " takes a time as HH:MM:SS, such as 00:01:30, not \"" + text + "\" (" + fault + ")");
     // The text is returned as typed, not rebuilt from the numbers.
     return text;
 }
@@ -59,9 +143,11 @@
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars must consume the whole text. "4x" stops before the x and is refused, and so are a
-    // leading sign or blank, which from_chars does not read; "100" parses but is above 64.
+    // leading plus or blank, which from_chars does not read; "-4" and "100" parse but are out of
+    // range.
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 64)
-        throw UsageError("--jobs takes a number from 1 to 64 or \"auto\", not \"" + text + "\"");
+        throw UsageError("--jobs takes a number from 1 to 64 or \"auto\", not \"" + text + "\""
+                         + NumberFault(text, end));
     return n;
 }
 
@@ -71,7 +157,8 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The same whole-text rule as for --jobs, with no "auto" and a range of 1 to 16.
     if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > 16)
-        throw UsageError("--split takes a number of parts to encode at once, from 1 to 16, not \"" + text + "\"");
+        throw UsageError("--split takes a number of parts to encode at once, from 1 to 16, not \"" + text + "\""
+                         + NumberFault(text, end));
     return n;
 }
 
@@ -186,7 +273,7 @@
         else if (arg == "--version")
             flag(o.Version);
         else
-            throw UsageError("unknown option " + arg + "; see corvane-batch --help");
+            throw UsageError("unknown option " + arg + UnknownOptionHint(arg) + "; see corvane-batch --help");
     }
     // Help, the version and the profile list need no profile, inputs or output folder, so they
     // return before those checks; "--help" alone is a full command line.
